When start-up fails after this copy has claimed its Config folder, the user can be left with nothing to go on. An exception while the window is built is written only to stderr, so a start from the desktop just vanishes. While the message of a failed start-up stands, the copy still holds the folder, so a further start hands over to a program without a window. Every failure from building the window up to the event loop should be explained in a message, and must not block another start meanwhile. A message that cannot be shown should still end with status 1.

The comment above `main` promises that a failed start-up says why on stderr and in a message. The code keeps that promise on two paths: the refused role, and a `FormCreate` that returns a bad `Status`. The two catch blocks at the end write a line to stderr and fall through to `return 1`, without any message. They cover the constructor of `TFormPing`, `FormCreate` itself and the making of `TFormAutoTasks`, and all of these are start-up.

The second problem is in the branch that does show a message. It calls `ShowStartupFailure` while this process still owns the folder. That function returns once the user closes the message or the session ends, so the wait can be long. By the design stated above `main`, a later start hands its path to the running copy and ends. Here the running copy has no window on the screen and never will have one, because the branch returns 1 right after the message.

Take a concrete case. `FormCreate` fails because something it needs is missing, and the message stands on the screen. The user fixes the cause and starts the program again without closing the message. Under the present lines that second start probably finds the first copy answering, hands over and ends with status 0, and no window appears. Under the new lines the folder is free, so the second start takes it and runs its own start-up.

The other case is an exception, say `std::bad_alloc` out of the `TFormAutoTasks` constructor. Today stderr gets `velquor: std::bad_alloc`, the process ends with 1, and a user who clicked an icon sees nothing at all. With the change the stderr line and the status are the same, and a message carrying that text appears as well.

Both problems come from the same gap: `main` has no single place that knows how far the session got and what a failure at that stage requires. I put this into a small class, `SessionFailure`, which holds the `SingleInstance`, the `SessionEndNotifier` and one flag. Its `Tell` writes the stderr line. While the flag says start-up is still going on, `Tell` also releases the folder and shows the message. I prefer this to repeating the same three steps in each catch block, where the next handler could easily miss one of them.

The order of destruction decides how the `FormCreate` failure has to be routed. `SingleInstance::Release` lets go of the lock, and after that this process must not write into the folder. Calling it inside the present branch would release the lock while `window` is still alive and while the message turns an event loop. `TFormPing` documents that a failed `FormCreate` wrote nothing and that the exit's save needs a completed start-up, so this would probably be harmless. I would rather not depend on that for as long as the message stands.

So the branch throws a local `StartupError` carrying the status message, and a handler placed before the `std::exception` one calls `Tell`. Unwinding destroys the window before any handler body runs. The same ordering helps when something after a successful `FormCreate` throws: the window's destructor calls `FinishSession`, and the save that makes happens while the lock is still held. An optional failure declared outside the `try` would also work, but the function would then need a second way out of the block beside the exceptions it already catches.

I considered `StopAccepting` in place of `Release`. It ends the hand-overs, but a later start would then wait for this process to end, for at most `SingleInstance::WaitMs`, and be refused if the message stands longer. A copy that has given up has no use for the lock. `Release` is documented to do what the object's own end does, and the stop inside it is idempotent. It remains to be checked that the later destructor removes nothing a second time, since another copy may have made its own files by then.

`ShowStartupFailure` takes `afterEchoes`, which says whether a missing ICMP socket may be what stopped the start-up. For a bad status from `FormCreate` it stays true, the default that call uses today. For an exception I pass false: the echoes' binding fails with a status, never by throwing, and the text of an arbitrary exception says nothing about sockets, so advice about ICMP would mislead. The refused path keeps its false, its `cannot start:` line on stderr and its exit status. It does not call `Release`, because it never obtained the folder.

The message can fail too, most likely when memory is short, which is also when an exception is most likely in the first place. `Tell` runs inside a handler, so an exception escaping from the message would terminate the process instead of returning 1. The refused path has that weakness already, since it stands before the `try`. A private `Show` therefore catches everything and says on stderr that the message could not be shown. `Tell` and `Show` take a `const char*`, so the conversion to `std::string` happens inside that `try` as well.

Start-up needs a definite end, because a failure in a running session is a different matter. I call `StartedUp` directly before `QApplication::exec`, after the window is shown. An exception from the event loop or from `FinishSession` then gives the stderr line and status 1, exactly as now. A message about a failed start-up would be wrong there, and for a process on its way out it would only delay the end.

The comment above `main` has to follow, since it describes what a failed start-up does. It should say that the folder is let go before the message stands, and why. The stderr texts all stay as they are, including `unexpected failure` for something that is not a `std::exception`, so anything that reads them still matches. The one additional line appears only when the message itself fails.

A test should start the program on a folder where `FormCreate` fails, leave the message open, and start a second copy on the same folder. The second copy must not return 0 silently; it must run its own start-up. A second check makes start-up throw and expects a message, the unchanged stderr line and status 1. A third sends SIGTERM while the message stands and expects the process to end with 1, which shows that the message is still tied to the notifier.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/BrokenPipes.h"
@@ -46,6 +47,59 @@
   RunningWindow& operator=(const RunningWindow&) = delete;
 };
 
+// FormCreate's failure. Thrown, so that the window it leaves behind is gone
+// before the folder is let go and the message stands.
+class StartupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Tells why a session failed, by how far it got: a start-up has no window
+// the user could look at, so its failure is shown in a message as well; that
+// of a session that ran goes to stderr alone.
+class SessionFailure {
+ public:
+  SessionFailure(SingleInstance& instance, SessionEndNotifier& sessionEnd)
+      : instance_(instance), sessionEnd_(sessionEnd) {}
+  SessionFailure(const SessionFailure&) = delete;
+  SessionFailure& operator=(const SessionFailure&) = delete;
+
+  // The window shows and the event loop is about to run.
+  void StartedUp() { startingUp_ = false; }
+
+  // Another copy holds the folder and cannot be reached.
+  void Refused() {
+    const std::string why = instance_.Problem().toStdString();
+    std::fprintf(stderr, "velquor: cannot start: %s\n", why.c_str());
+    Show(why.c_str(), false);
+  }
+
+  // Only once the window is gone: nothing may be written after the folder
+  // is let go. `afterEchoes` is ShowStartupFailure's.
+  void Tell(const char* why, bool afterEchoes) {
+    std::fprintf(stderr, "velquor: %s\n", why);
+    if (!startingUp_) return;
+    // The message may stand for long; a later start must not hand over to a
+    // copy that has no window to show.
+    instance_.Release();
+    Show(why, afterEchoes);
+  }
+
+ private:
+  // Called from exception handlers: lets nothing out.
+  void Show(const char* why, bool afterEchoes) {
+    try {
+      ShowStartupFailure(why, sessionEnd_, afterEchoes);
+    } catch (...) {
+      std::fprintf(stderr, "velquor: the message could not be shown\n");
+    }
+  }
+
+  SingleInstance& instance_;
+  SessionEndNotifier& sessionEnd_;
+  bool startingUp_ = true;
+};
+
 }  // namespace
 
 // One copy per Config folder: a later start hands its path to the running
@@ -53,7 +107,8 @@
 // it to end, and runs. The running copy builds its window, and shows it
 // only once start-up has succeeded; a failed start-up says why on stderr and
 // in a message, and ends non-zero, as does a session whose pages and
-// settings could not be saved at its end.
+// settings could not be saved at its end. The folder is let go before that
+// message stands, so that a later start tries for itself meanwhile.
 int main(int argc, char* argv[]) {
   SurviveBrokenPipes();
   // Without its drawing threads no message can be drawn either: stderr only.
@@ -81,21 +136,15 @@
   // SIGTERM, SIGHUP and SIGINT end a start-up at once; once the event loop
   // runs, they end the session with a clean save.
   SessionEndNotifier sessionEnd;
+  SessionFailure failure(instance, sessionEnd);
   if (role == SingleInstance::Role::Refused) {
-    const std::string why = instance.Problem().toStdString();
-    std::fprintf(stderr, "velquor: cannot start: %s\n", why.c_str());
-    ShowStartupFailure(why, sessionEnd, false);
+    failure.Refused();
     return 1;
   }
   SetDesktopOpener(OpenThroughDesktopServices);
   try {
     TFormPing window;
-    const Status started = window.FormCreate();
-    if (!started.ok()) {
-      std::fprintf(stderr, "velquor: %s\n", started.message.c_str());
-      ShowStartupFailure(started.message, sessionEnd);
-      return 1;
-    }
+    if (const Status started = window.FormCreate(); !started.ok()) throw StartupError(started.message);
     // The one "Auto tasks" dialog, ready before the first timer tick.
     TFormAutoTasks autoTasks(&window);
     QObject::connect(&sessionEnd, &SessionEndNotifier::SessionEnding, &window, &TFormPing::EndSessionAndQuit);
@@ -113,12 +162,16 @@
     });
     window.show();
     toolkitThreads.EndOnceTheEventLoopRuns();
+    failure.StartedUp();
     const int status = QApplication::exec();
     return window.FinishSession() ? status : 1;
+  } catch (const StartupError& error) {
+    failure.Tell(error.what(), true);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "velquor: %s\n", error.what());
+    // Not the echoes' answer: those fail with a status, never this way.
+    failure.Tell(error.what(), false);
   } catch (...) {
-    std::fprintf(stderr, "velquor: unexpected failure\n");
+    failure.Tell("unexpected failure", false);
   }
   return 1;
 }
